The TypeErrors raised for keyword arguments say what a keyword accepts, but not what it was given. A caller who passes a sequence with one bad item is not told which item is wrong or what type it has. A flag or value of the wrong type gets the same half answer, and a misspelt keyword is only called unexpected. These messages should also state the type that was passed, give the position of a bad list item, and suggest a similarly spelled keyword when there is one. The present wording should stay at the start of each message.

Four places raise a TypeError for a keyword, and each describes only half of the problem. ListText says that the keyword takes numbers or text in its list, ValueText says that it takes text or a number, and AsCommandLine says that a flag takes True or False. At each of these points the rejected value is at hand, but nothing about it reaches the message. The fourth case, an unknown keyword, repeats the name and stops there, although the table that was just searched holds the names that would have worked.

The missing type matters most when the value looks right to the caller. A levels list computed elsewhere may contain a None, or be an array with one dimension too many, and neither is obvious at the call. With contour_levels=[1, None, 4] the present message is "contour_levels= takes numbers or text in its list". The caller believes that this is exactly what was passed. The new message is "contour_levels= takes numbers or text in its list, not NoneType at index 1", which points at the item. I count from 0, because that is the index the caller would use to look at the item in Python.

The type's bare name is not enough. NumPy's boolean scalar type is itself called bool in recent NumPy versions, and the flag check accepts only Python's own bool. The message would then read "takes True or False, not bool", which is worse than saying nothing. So TypeName puts the module before the name unless the module is builtins, which gives "int" and "list" for the common cases and "numpy.bool" for that one. I considered printing the value instead of its type, but the repr of an array or a long list would swamp the message, and the type is what these checks reject.

For unknown keywords I want a hint only when a name is really close. An edit distance written here would need a threshold of its own. Python's standard difflib.get_close_matches already ranks candidates and drops poor ones with its default cutoff, and IsNumber probably sets the precedent for asking a Python module for help from this code. With wire_frame in the table, wireframe=True gives "unexpected keyword argument 'wireframe'" today and "unexpected keyword argument 'wireframe'. Did you mean 'wire_frame'?" afterwards. A name that resembles nothing keeps today's text exactly.

The candidates have to respect left, the option that is not a keyword, because FindOption is called with it. Suggesting a name that is then rejected in turn would be a poor hint. CloseKeyword therefore takes its names from Keywords with the same table and the same left, and Keywords probably leaves that option out and spells the rest with underscores. Both are worth confirming in a test.

The set of accepted values does not change. The conditions in front of the throws stay as they are, the exceptions remain py::type_error, and None is still skipped after the lookup and before the flag check. In ListText the index only counts items and plays no part in the joined text. The helpers run only when an error is about to be raised, so a valid call never imports difflib.

Each message keeps its present wording and only grows at the end. Code or tests that look for the old text inside the message, or at its start, still find it. A comparison with the whole message would fail for the typed cases and for a misspelling that gets a hint. A caller who reads these messages sees that difference and no other.

Tests should pin down a bad item that is not the first in its list, so that the index is really checked, and a flag given 1, which should end in ", not int". A NumPy boolean passed to a flag should show its module. For unknown names I would test one near miss with its suggestion, one unrelated name with no suggestion, and the option excluded through left, which must stay unexpected and never be offered.

@@ -48,13 +48,27 @@
          !py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
+// The value's type as error messages name it: "list", "NoneType", "numpy.ndarray". The module is
+// left out for builtins only, since numpy's own bool may be called "bool" too.
+std::string TypeName(const py::handle& value) {
+  const py::type type = py::type::of(value);
+  const std::string name = py::str(type.attr("__name__")).cast<std::string>();
+  const std::string moduleName = py::str(type.attr("__module__")).cast<std::string>();
+  return moduleName == "builtins" ? name : moduleName + "." + name;
+}
+
 // An option whose value is a list ("A,B,...") takes a sequence too: contour_levels=[1, 2.5, 4].
 std::string ListText(const std::string& keyword, const py::handle& value) {
   std::string text;
+  // The item's place as Python counts it, for the error message.
+  std::size_t index = 0;
   // Each item is written with str(): [1, 2.5, 4] becomes "1,2.5,4". An empty sequence gives empty
   // text.
   for (const py::handle item : py::reinterpret_borrow<py::iterable>(value)) {
-    if (!IsNumber(item) && !py::isinstance<py::str>(item)) throw py::type_error(keyword + "= takes numbers or text in its list");
+    if (!IsNumber(item) && !py::isinstance<py::str>(item))
+      throw py::type_error(keyword + "= takes numbers or text in its list, not " + TypeName(item) + " at index " +
+                           std::to_string(index));
+    ++index;
     if (!text.empty()) text += ',';
     text += py::str(item).cast<std::string>();
   }
@@ -72,7 +86,7 @@
   // and its range is left to the Take functions.
   const bool text = definition.ValueName == "TEXT";
   if (text ? !py::isinstance<py::str>(value) : !number && !py::isinstance<py::str>(value))
-    throw py::type_error(keyword + "= takes " + (text ? "text" : "a number or text"));
+    throw py::type_error(keyword + "= takes " + (text ? "text" : "a number or text") + ", not " + TypeName(value));
   return py::str(value).cast<std::string>();
 }
 
@@ -89,6 +103,17 @@
   for (const TOptionDefinition& definition : table)
     if (definition.Long != left) keywords.push_back(KeywordName(definition.Long));
   return keywords;
+}
+
+// The table's keyword spelled most like an unknown one, or empty text when none is close. The
+// option named left is not a keyword, so it is never suggested.
+std::string CloseKeyword(const std::string& keyword, std::span<const TOptionDefinition> table, std::string_view left) {
+  py::list known;
+  for (const std::string& name : Keywords(table, left)) known.append(name);
+  // At most one match, the best; difflib's own cutoff drops names that are not alike.
+  const py::list matches = py::module_::import("difflib").attr("get_close_matches")(keyword, known, 1);
+  if (matches.empty()) return {};
+  return py::str(matches[0]).cast<std::string>();
 }
 
 std::string KeywordHelp(std::span<const TOptionDefinition> table, std::initializer_list<std::string_view> except) {
@@ -110,13 +135,19 @@
   for (const auto& [key, value] : keywords) {
     const std::string keyword = py::str(key).cast<std::string>();
     const TOptionDefinition* definition = FindOption(table, OptionName(keyword), left);
-    // The same wording Python uses for an unknown keyword argument.
-    if (!definition) throw py::type_error("unexpected keyword argument '" + keyword + "'");
+    if (!definition) {
+      // The same wording Python uses for an unknown keyword argument, and for its hint.
+      std::string message = "unexpected keyword argument '" + keyword + "'";
+      const std::string close = CloseKeyword(keyword, table, left);
+      if (!close.empty()) message += ". Did you mean '" + close + "'?";
+      throw py::type_error(message);
+    }
     // None is skipped before the type checks, so any option can be left unset.
     if (value.is_none()) continue;
     if (!definition->TakesValue()) {
       // Only a Python bool is accepted. False adds nothing, the same as an absent flag.
-      if (!py::isinstance<py::bool_>(value)) throw py::type_error(keyword + "= takes True or False");
+      if (!py::isinstance<py::bool_>(value))
+        throw py::type_error(keyword + "= takes True or False, not " + TypeName(value));
       if (value.cast<bool>()) line.Options.push_back({definition->Long, {}});
       continue;
     }
